The transformation tests place the model with `Placement::Corner` only. `Placement::ZAxis` and `Placement::Centre` are never applied, so a wrong centre or a wrong history kind there would go unnoticed. Please extend the tests to all three placements. They should pin down where the bounding box ends up, which history entry is recorded, that undo restores the cube's geometry exactly, and that placing an already placed cube or an empty store changes nothing. The float range check should also be covered for the three placement history kinds. The existing checks must stay as strict as they are.

The declarations in `transform_commands.h` offer three real placements, described there as moving the bounding box corner, the bottom centre or the centre to the origin. The helper `transformAndUndo` hard-codes `Placement::Corner` and then compares `doc.boundsMin` with the origin. Both tests that call the helper therefore exercise the same placement, and the other two have no check on their result.

This gap matters because the corner is the simplest of the three cases. It needs only the lower bound, whereas the other two need the middle of the box in x and y, and they differ from each other in z. An implementation that swaps the two, or that takes an upper bound where it should take a middle, still satisfies the present assertion on `boundsMin`. Each placement also has a history kind of its own, and a wrong kind would only become visible in the undo dialog.

I first make the helper take the placement as a parameter. The sequence of rotation, mirror, scale and move before it is just as useful for the other two placements, and so is the loop that undoes the steps one by one. A separate copy of that sequence for each placement would repeat the same code three times. A default argument would work as well, but a required argument makes each caller say which placement it tests.

The assertion after the placement then has to depend on the argument. I compute the point of the box that should now lie at the origin: the lower corner, the middle in x and y at the lowest z, or the middle in all three axes. For `Placement::Corner` this point is `boundsMin` itself, so the comparison with `Point3f{0, 0, 0}` is exactly the one made today and nothing is loosened.

I run all three placements through the helper on the cube only. With a side of 2 and a rotation by 90 degrees, the box before the placement spans 1 to 5 in x, -2 to -1 in y and 0 to 8 in z. The middles are 3, -1.5 and 4, which floats hold exactly. Centring therefore gives -2 to 2, -0.5 to 0.5 and -4 to 4, and the comparison with zero needs no tolerance.

The torus test with 33 degrees keeps `Placement::Corner`. Its coordinates are rounded by the rotation, so the middle of the moved box need not be exactly zero even when the placement is correct. Covering the other placements there would need a tolerance chosen for the size of that model. It would add little, because the middle of the box is computed in the same way for any shape.

The exact undo test becomes a loop with a fresh store in each round. Reusing one store would let a fault in one round change the starting point of the next. Sorting the corner triples before comparing them stays, because the rotation and the mirror re-sort the triangles. A trace with the placement's number shows which round fails, which the remaining history count alone would not tell.

The helper derives its expected point from the resulting bounds, so I also want a test whose expected numbers are written out by hand. A cube of side 2 moved by (1, -2, 3) spans (1, -2, 3) to (3, 0, 5). All three coordinates of the lower corner are then away from zero and differ from one another, so an exchanged axis or a forgotten z shift shows up in the numbers.

For that box the corner placement should record (-1, 2, -3) and leave the lower bound at (0, 0, 0). The z axis placement should record (-2, 1, -3) and leave it at (-1, -1, 0), while the centre placement should record (-2, 1, -4) and leave it at (-1, -1, -1). The extents stay 2 in each axis, which together with the lower bound fixes the upper bound. `transform_history.h` describes the parameters of these entries as a translation, so the signs are those of the applied move.

Placing the same box a second time is the next edge case. All deltas are then zero, and a translation in which no axis takes part changes nothing, so the command should return false. The history count stays at 2, for the move and the first placement. A superfluous entry here would cost the user an undo that appears to do nothing.

Undoing the placement should then return the exact corners from before it. In this test I can compare the triples without sorting, because a move re-sorts only where rounding makes distinct coordinates equal, and these small whole numbers do not round. The history count goes back to 1, which shows that only the placement is removed and the move before it remains.

The empty store is covered today for the mirror and the move only. It is a more interesting case for centring, because a new `CFaltrixDoc` starts with bounds from 0 to 100 although it has no points. The computed delta is therefore probably -50 rather than zero, and only the lack of points can make the command return false. I check all three placements and then that the history of the empty store is still at count 0.

The range check takes a history kind with its parameters, so the three placement kinds belong next to the scale, move and mirror cases. With the cube spanning 0 to 2, a y delta equal to the largest float gives a sum that rounds back to the largest float, so it is accepted. Twice that delta becomes infinity when it is converted to float, so it must be reported as leaving the range. These calls take the document as const, so the dimensions check that follows still starts from the same cube.

All these expectations rest on the documented behaviour of the commands and on values that floats represent exactly, so the tests need no new tolerance and no change in the program. I leave out the German undo texts for the placements, because the declarations do not state them and guessing a wording would not test anything. Finally, the summary comment at the top should name the placements, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the model transformations on a 16 by 9 torus and on cubes. Covered are exact quarter
- * turns, mirroring, scaling to dimensions, the undo history, equal results for one and two
- * threads, and the refusal of steps that leave the float range. snapshot copies every array a
- * transformation may change, for exact comparison. cornerTriples compares geometry whatever the
- * triangle order. Most tests also require brokenInvariant to return empty, and
+ * turns, mirroring, scaling to dimensions, the three placements, the undo history, equal results
+ * for one and two threads, and the refusal of steps that leave the float range. snapshot copies
+ * every array a transformation may change, for exact comparison. cornerTriples compares geometry
+ * whatever the triangle order. Most tests also require brokenInvariant to return empty, and
  * recomputeNormals(doc, false).below() to equal triangleCount, as the check that the stored
  * normals still fit the corners.
  */
@@ -128,15 +128,28 @@
   EXPECT_EQ(doc->transformHistory.count, 6);
 }
 
+// The placements that move the model; None is tested with the operations that change nothing.
+constexpr Placement kPlacements[] = {Placement::Corner, Placement::ZAxis, Placement::Centre};
+
+// The point of the bounding box that the placement moves to the origin: the lower corner, the
+// middle of the bottom or the middle of the box.
+Point3f anchorPoint(const CFaltrixDoc& doc, Placement placement) {
+  const Point3f &low = doc.boundsMin, &high = doc.boundsMax;
+  if (placement == Placement::Corner) return low;
+  const float x = (low[0] + high[0]) / 2, y = (low[1] + high[1]) / 2;
+  if (placement == Placement::ZAxis) return {x, y, low[2]};
+  return {x, y, (low[2] + high[2]) / 2};
+}
+
 // Applies one of each kind, then undoes them one by one, checking the store after every step.
-void transformAndUndo(CFaltrixDoc& doc, float angle) {
+void transformAndUndo(CFaltrixDoc& doc, float angle, Placement placement) {
   ASSERT_TRUE(applyRotation(doc, Axis::X, angle));
   ASSERT_TRUE(applyMirror(doc, MirrorPlane::XZ));
   ASSERT_TRUE(applyScale(doc, {2.0f, 0.5f, 4.0f}));
   ASSERT_TRUE(applyMove(doc, {1.0, -2.0, 0.0}));
-  // Corner placement is expected to move the bounds minimum to the origin.
-  ASSERT_TRUE(applyPlacement(doc, Placement::Corner));
-  EXPECT_EQ(doc.boundsMin, (Point3f{0, 0, 0}));
+  // The placement is expected to move its point of the bounding box to the origin.
+  ASSERT_TRUE(applyPlacement(doc, placement));
+  EXPECT_EQ(anchorPoint(doc, placement), (Point3f{0, 0, 0}));
   EXPECT_EQ(test::brokenInvariant(doc), "");
   // The steps are undone until the history is empty; the remaining count is printed with any
   // failure to show which step broke.
@@ -148,7 +161,7 @@
 
 TEST_F(Transform, EveryTransformationAndItsUndoKeepTheInvariants) {
   const Point3f low = doc->boundsMin, high = doc->boundsMax;
-  transformAndUndo(*doc, 33.0f);
+  transformAndUndo(*doc, 33.0f, Placement::Corner);
   // Rotating by 33 degrees and back rounds the floats; nothing else moves.
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(doc->boundsMin[axis], low[axis], 1e-5);
@@ -157,16 +170,19 @@
 }
 
 TEST(TransformUndo, ExactStepsComeBackExactly) {
-  auto doc = std::make_unique<CFaltrixDoc>();
-  // With a 90 degree rotation every step is exact, so the corner coordinates come back exactly.
-  // They are sorted because triangle order may change.
-  test::analyseFacets(*doc, test::cubeFacets(2));
-  auto before = cornerTriples(*doc);
-  transformAndUndo(*doc, 90.0f);
-  auto after = cornerTriples(*doc);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  // With a 90 degree rotation every step is exact, whichever placement comes last, so the corner
+  // coordinates come back exactly. They are sorted because triangle order may change.
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    auto doc = std::make_unique<CFaltrixDoc>();
+    test::analyseFacets(*doc, test::cubeFacets(2));
+    auto before = cornerTriples(*doc);
+    transformAndUndo(*doc, 90.0f, placement);
+    auto after = cornerTriples(*doc);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(Transform, OperationsThatChangeNothingReturnFalse) {
@@ -180,10 +196,12 @@
   EXPECT_FALSE(applyPlacement(*doc, Placement::None));
   EXPECT_EQ(snapshot(*doc), before);
   EXPECT_EQ(doc->transformHistory.count, 0);
-  // On an empty store, mirror and move both return false.
+  // On an empty store, mirror, move and the placements all return false and push nothing.
   CFaltrixDoc empty;
   EXPECT_FALSE(applyMirror(empty, MirrorPlane::XY));
   EXPECT_FALSE(applyMove(empty, {1.0, 0.0, 0.0}));
+  for (const Placement placement : kPlacements) EXPECT_FALSE(applyPlacement(empty, placement));
+  EXPECT_EQ(empty.transformHistory.count, 0);
 }
 
 TEST_F(Transform, ScaleRecomputesNormalsAndAZeroFactorIsUndoneAsOne) {
@@ -208,6 +226,43 @@
   EXPECT_FLOAT_EQ(after[2], before[2] / 2);
   // The history entry has the dimensions kind, not the plain scale kind.
   EXPECT_EQ(peekTransform(*doc).kind, kDimensionsKind);
+}
+
+TEST(TransformPlacement, EachPlacementRecordsItsTranslationAndIsUndone) {
+  // The deltas and the lower bounds belong to a box from (1, -2, 3) to (3, 0, 5).
+  const struct {
+    const char* name;
+    Placement placement;
+    int32_t kind;
+    std::array<double, 3> deltas;
+    Point3f low;
+  } cases[] = {
+      {"corner", Placement::Corner, kPlaceCornerKind, {-1, 2, -3}, {0, 0, 0}},
+      {"z axis", Placement::ZAxis, kPlaceZAxisKind, {-2, 1, -3}, {-1, -1, 0}},
+      {"centre", Placement::Centre, kPlaceCentreKind, {-2, 1, -4}, {-1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = std::make_unique<CFaltrixDoc>();
+    test::analyseFacets(*doc, test::cubeFacets(2));
+    ASSERT_TRUE(applyMove(*doc, {1.0, -2.0, 3.0}));
+    const auto before = cornerTriples(*doc);
+
+    ASSERT_TRUE(applyPlacement(*doc, c.placement));
+    EXPECT_EQ(doc->boundsMin, c.low);
+    EXPECT_EQ(modelExtents(*doc), (std::array<float, 3>{2, 2, 2}));
+    EXPECT_EQ(test::brokenInvariant(*doc), "");
+    EXPECT_EQ(peekTransform(*doc).kind, c.kind);
+    EXPECT_EQ(peekTransform(*doc).parameters, c.deltas);
+    // The model is in place already, so a second placement moves and records nothing.
+    EXPECT_FALSE(applyPlacement(*doc, c.placement));
+    EXPECT_EQ(doc->transformHistory.count, 2);
+
+    // A move by whole numbers does not re-sort, so the triples come back in the same order.
+    ASSERT_TRUE(undoTransform(*doc));
+    EXPECT_EQ(cornerTriples(*doc), before);
+    EXPECT_EQ(doc->transformHistory.count, 1);
+  }
 }
 
 TEST(TransformThreads, OneAndTwoThreadsResortAlike) {
@@ -344,6 +399,12 @@
   EXPECT_TRUE(leavesFloatRange(*doc, {kScaleKind, {largest, 1, 1}}));
   EXPECT_TRUE(leavesFloatRange(*doc, {kMoveKind, {0, std::nan(""), 0}}));
   EXPECT_FALSE(leavesFloatRange(*doc, {kMirrorXYKind, {}}));
+  // The placements are judged as moves: a sum that rounds to the largest float is within range,
+  // one of twice that size is not.
+  for (const int32_t kind : {kPlaceCornerKind, kPlaceZAxisKind, kPlaceCentreKind}) {
+    EXPECT_FALSE(leavesFloatRange(*doc, {kind, {0, largest, 0}})) << kind;
+    EXPECT_TRUE(leavesFloatRange(*doc, {kind, {0, 2.0 * largest, 0}})) << kind;
+  }
   // Dimensions aiming at exactly the largest float are accepted, and the x bound lands on it
   // exactly.
   const TransformResult result = applyDimensions(*doc, {largest, 2, 2});
